Projecting a scene point redoes the complete look-at construction on every call, although at a positive camera distance it amounts to a shift along z. Make the look-at step cheap, because it runs for each projected point, and keep the projected positions the same.

Gl_Look_At builds its result the general way for every D. It fills f and up, normalizes them, derives s and u, writes a rotation matrix and multiplies it into current, then fills a second matrix t that differs from the identity only in t[14] and multiplies that in too. The existing comment already says that for D > 0 the rotation is the identity and only the shift by -D along z remains. In that case, most of the work reproduces current unchanged. Project_Scene_Point probably goes through this function once per point, and its callers project individual points, so the waste repeats with each one.

Two facts let me cut the work. Multiplying by a z shift on the right changes only the last column, which gains z times column 2, so a small loop over four rows replaces the t matrix and its product. When D > 0, that loop is also the whole look-at, so I can return before touching f and up. I considered keeping the finished matrix between calls, but it would have to be invalidated whenever the view or window size changes. That is a lot of state for a function that can simply do less.

The general path has to stay for other distances. Camera_Distance starts at 0 in ViewState, and there f stays a zero vector, so the rotation part is zero rather than the identity. A negative D gives a half turn about x. Both cases keep the present rotation code and only take the cheaper shift at the end. The test is therefore D > 0.0, not D != 0.0.

With current as the identity and D = 1000, the present lines multiply by an identity rotation and then by t, which leaves current[14] at -1000. The new lines add current[10] * -1000 to current[14] and reach the same -1000, while current[15] stays 1. With D = -1000, the rotation first makes current[10] equal to -1, and the shift by +1000 again gives -1000 in current[14], both before and after. A test should pin projected points at a positive, a zero and a negative Camera_Distance, in perspective and in parallel mode.

@@ -59,10 +59,20 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// current := current x (shift by z along the z axis); only the last column changes.
+void Gl_Shift_Z(Gl4 current, double z) {
+    for (int r = 0; r < 4; ++r) current[12 + r] += current[8 + r] * z;
+}
+
 // gluLookAt(0, 0, D, 0, 0, 0, 0, D, 0).
 void Gl_Look_At(Gl4 current, double D) {
     // For D > 0, f becomes (0, 0, -1), up (0, 1, 0), s = f x up = (1, 0, 0) and u = (0, 1, 0), so
     // the rotation is the identity and only the shift by -D along z remains.
+    if (D > 0.0) {
+        Gl_Shift_Z(current, -D);
+        return;
+    }
+    // D = 0 gives a zero rotation part, D < 0 a half turn about x.
     double f[3] = {0, 0, -D}, up[3] = {0, D, 0}, s[3], u[3];
     Normalize3(f);
     Normalize3(up);
@@ -77,10 +87,7 @@
         m[4 * i + 2] = -f[i];
     }
     Gl_Mult(current, m);
-    Gl4 t;
-    Gl_Identity(t);
-    t[14] = -D;
-    Gl_Mult(current, t);
+    Gl_Shift_Z(current, -D);
 }
 }  // namespace
 
